The date tests leave room for a wrong conversion to pass. The day-by-day check only proves that `dayToText` and `textToDay` undo each other, so a month length that both get wrong goes unnoticed. Past 2085 just five day numbers are tried, and today's date is never tried at the ends of the window or on a leap day. Please make the tests hold every day through 2085 to the real calendar, check the text layout for every later day number, and cover those dates for today. Then the conversions can be made faster without silently changing a date.

The two conversions, `dayToText` and `textToDay`, are small calendar arithmetic, and they probably run for every dated record the program shows or reads. That makes them a natural target for a faster version, for example one with a table of month offsets. Before anyone touches them, the tests have to be able to tell a correct fast version from a subtly wrong one. At present they cannot do that reliably, so I work on the tests and leave the conversions alone.

The main weakness is in `EveryDayRoundTripsThrough2085`. For each `n` it calls `dayToText`, checks that the text has 8 characters, and checks that `textToDay` gives `n` back. That proves the two functions are inverses of each other, but it says nothing about whether the text in between is the right date. A faster version would very likely use one shared table for both directions, and a wrong entry in a shared table is exactly what a round trip cannot detect.

A concrete case is a table that gives June 31 days and July 30. January to June of 1986 have 181 days, so day 182 is 01/07/86. With the wrong table, `dayToText(182)` gives "31/06/86", and `textToDay` turns that into 151 plus 31, which is 182 again, so the present loop passes. The fixed pairs do not help either: their dates all fall in January, February, March and December, and the two wrong lengths cancel out before December. With the new check, the expected text for 182 is "01/07/86", so the comparison fails on the first wrong day.

The expected text therefore has to come from something other than the functions under test. I add `nextDate`, which steps a `DosDate` forward by one day using month lengths and the rule that a year divisible by 4 is a leap year, and `textOf`, which writes a `DosDate` as dd/mm/yy digits. Neither helper contains a day-number formula, so it is unlikely that they repeat a mistake made in one. The simple leap rule is right for the whole window, because 2000 is a leap year and 2100 lies outside it.

I considered only adding more fixed pairs, one for each month boundary. That would catch the June and July example, but it would leave most days checked by the round trip alone, and each number would have to be worked out by hand. Stepping through the calendar covers the window with less text. It also fits the existing loop, which already visits each day number, so the length check and the round trip stay where they are and the calendar comparison goes between them.

The loop has a second soft spot: its upper bound comes from `textToDay("31/12/85")`, which is itself under test. If that call returned too small a number, the loop would check fewer days than its name promises. I assert that `last` is 36525 before the loop starts. After the loop, the date must have arrived at 1 January 2086. This also checks the helper: 100 years of 365 days plus 25 leap days make 36525, so the calendar and the count have to agree.

I still add a few fixed pairs, because they fail with a readable date and an independently calculated number. The present table covers the leap days of 1988 and 2000, but not the last one in the window. The 98 years from 1986 through 2083 contain 24 leap days and end at day 35794, so 29/02/84 is 35854 and 01/03/84 is 35855. The year 2084 ends at 36160, which makes 01/01/85 day 36161. I also add 31/12/88 as 1096, 28/02/00 as 5172 and 31/12/00 as 5479, which sit next to pairs the table already has.

For day numbers beyond the window, `DayNumbersBeyond2085StayEightCharacters` tries five values, from 36525 to 65535. The declaration of `dayToText` promises exactly 8 characters for any `DayNumber`, so I let the loop run through that whole range, which is 29011 values including the five. I check only the length and the two slashes there, since the two-digit year no longer identifies the date. These checks become `ASSERT_EQ`: a wrong length then stops the test before `text[5]` is read from a short string, and a systematic fault reports once instead of thousands of times.

The functions for today get the same treatment at the edges. The present lines set the clock to 31/12/99 and expect 5113, but never move to the next day, where the year reads 00. I add 01/01/86, 01/01/00, 29/02/00, 29/02/84 and 31/12/85, given to the clock as four-digit years, each with its text and day number. Reusing one `DateClock` for them also keeps up the existing guard against a remembered day.

The comment at the top speaks of a round trip as the full coverage, so it has to mention the calendar as well. The sweeps call the conversions more often than before, but each call handles one short text, so I expect the added cost to be small. All expected values follow from the documented rules: day 1 is 01/01/86, and the leap rule holds through 2085. The conversions as they stand should therefore satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between dd/mm/yy texts and day numbers, where day 1 is 01/01/86, years 86
- * to 99 read as 19xx and 00 to 85 as 20xx. Fixed pairs pin the count, a round trip covers each day
- * of that window, and a clock with a settable date drives the functions for today.
+ * to 99 read as 19xx and 00 to 85 as 20xx. Fixed pairs pin the count, a round trip held against a
+ * calendar of the test's own covers each day of that window, and a clock with a settable date
+ * drives the functions for today.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,37 @@
   DayNumber day;
 };
 
+// The day after date. It knows month lengths but no day numbers, so it cannot repeat a mistake of
+// the conversions. Every fourth year is a leap year throughout the window, 2000 included.
+DosDate nextDate(DosDate date) {
+  const int february = date.year % 4 == 0 ? 29 : 28;
+  const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// The date as dd/mm/yy.
+Cp437String textOf(DosDate date) {
+  Cp437String text("00/00/00");
+  std::size_t at = 0;
+  for (int part : {date.day, date.month, date.year % 100}) {
+    text[at] = static_cast<char>('0' + part / 10);
+    text[at + 1] = static_cast<char>('0' + part % 10);
+    at += 3;
+  }
+  return text;
+}
+
 TEST(Dates, KnownDaysBothWays) {
   // 29/02/88 is 2 * 365 for 1986 and 1987, plus 31 for January, plus 29: day 790.
   const DateCase cases[] = {
       {"01/01/86", 1},     {"31/12/86", 365},   {"01/01/87", 366},   {"29/02/88", 790},
       {"01/03/88", 791},   {"01/01/89", 1097},  {"31/12/99", 5113},  {"01/01/00", 5114},
       {"29/02/00", 5173},  {"01/03/00", 5174},  {"01/01/01", 5480},  {"22/12/26", 14966},
+      {"31/12/88", 1096},  {"28/02/00", 5172},  {"31/12/00", 5479},
+      // 2084 is the last leap year of the window; 2083 ends with day 35794.
+      {"29/02/84", 35854}, {"01/03/84", 35855}, {"01/01/85", 36161},
       {"31/12/85", 36525},  // 2085, the last year the window reads
   };
   for (const auto& c : cases) {
@@ -45,22 +71,32 @@
 
 TEST(Dates, EveryDayRoundTripsThrough2085) {
   DayNumber last = textToDay("31/12/85");
+  ASSERT_EQ(last, 36525);
+  // The round trip alone would miss a mistake that both conversions share, such as a wrong month
+  // length, so the calendar steps along with the day number.
+  DosDate date{1986, 1, 1};
   for (int n = 1; n <= last; ++n) {
     Cp437String text = dayToText(static_cast<DayNumber>(n));
     ASSERT_EQ(text.size(), 8u);
+    ASSERT_EQ(text, textOf(date)) << n;
     ASSERT_EQ(textToDay(text), n) << toUtf8(text);
+    date = nextDate(date);
   }
+  EXPECT_EQ(date.year, 2086);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
   // The two-digit year wraps here: 2086 prints the same text as day 1, so the round trip cannot go
   // further.
   EXPECT_EQ(dayToText(static_cast<DayNumber>(last + 1)), Cp437String("01/01/86"));  // 2086
 }
 
 TEST(Dates, DayNumbersBeyond2085StayEightCharacters) {
-  for (int n : {36525, 40000, 50000, 65534, 65535}) {
+  // Up to the largest DayNumber; the first bad text ends the test.
+  for (int n = 36525; n <= 65535; ++n) {
     Cp437String text = dayToText(static_cast<DayNumber>(n));
-    EXPECT_EQ(text.size(), 8u) << n;
-    EXPECT_EQ(text[2], '/');
-    EXPECT_EQ(text[5], '/');
+    ASSERT_EQ(text.size(), 8u) << n;
+    ASSERT_EQ(text[2], '/') << n;
+    ASSERT_EQ(text[5], '/') << n;
   }
 }
 
@@ -87,6 +123,22 @@
   clock.setDate({1999, 12, 31});
   EXPECT_EQ(todayText(clock), Cp437String("31/12/99"));
   EXPECT_EQ(todayDay(clock), 5113);
+  // Both ends of the window, the first day whose year reads 00, and two leap days.
+  const struct {
+    DosDate date;
+    DateCase expected;
+  } edges[] = {
+      {{1986, 1, 1}, {"01/01/86", 1}},
+      {{2000, 1, 1}, {"01/01/00", 5114}},
+      {{2000, 2, 29}, {"29/02/00", 5173}},
+      {{2084, 2, 29}, {"29/02/84", 35854}},
+      {{2085, 12, 31}, {"31/12/85", 36525}},
+  };
+  for (const auto& edge : edges) {
+    clock.setDate(edge.date);
+    EXPECT_EQ(todayText(clock), Cp437String(edge.expected.text));
+    EXPECT_EQ(todayDay(clock), edge.expected.day) << edge.expected.text;
+  }
 }
 
 }  // namespace
